When the heap refuses memory partway through `parse_value`, the call returns node -1, but the slots it has already appended stay on the tape. A caller that parses several values onto one tape is then left with a cut-off scalar or half-filled containers behind its good nodes, and trying again stacks a second copy after that debris. A refused parse should leave the tape with the length and contents it had before the call, so the caller can keep using it or retry. Successful parses and the returned positions must stay as they are.

`parse_value` appends to a tape that the caller owns, and a refused allocation can stop it at almost any point. It reports this as node -1 and does nothing about what it has already written. The result therefore says that there is no value, while the tape still carries part of one.

The smallest case is in `push_scalar`. It pushes the kind first, then `a` when `n > 1`, then `b` when `n > 2`, and each push can fail separately. `tape_push` leaves the tape unchanged when it is refused, but that promise covers one slot and not the whole node. If the kind goes in and the push of `a` is refused, the function returns -1 with the kind slot still on the tape.

Containers leave more behind. By the time `store_item` is refused and `parse_value` returns `{-1, p}`, the child node in `node` is complete on the tape, and so is the block of the container at the top of the stack, along with the blocks of any containers further out. No index to any of this reaches the caller, because the result holds only -1 and a position.

Take a tape whose `len` is 4 and a string value whose second push is refused. Today `node` is 4, the `KIND_STRING` slot goes in at index 4, the push of `a` fails, and the caller gets -1 with `len` at 5. With the new behaviour `len` is back at 4 and slot 4 is zero. The second example is the text `[7`, with the refusal coming when the number node is pushed. Today the whole array block stays on the tape, `ARRAY_BLOCK` slots long with a count of 0. Afterwards those slots are gone as well, and a retry places its array at index 4, where the first attempt had put it.

I want the cleanup tied to the scope of `parse_value` and not to each failure return. The function has several places that give up, and a helper called at each one would work only until somebody adds another and forgets it. This file already lets a destructor handle cleanup in `container_stack`, so a small `tape_mark` fits in beside it. It records `tape->len` when the parse starts and rolls the tape back on destruction unless `kept` is set. The one successful return, where `stack.depth` is 0, sets `kept`. Forgetting the mark on some future success path would lose a good value, but any test that reads the parsed node would show that at once.

I also considered making `push_scalar` atomic by reserving all of its slots in one call. That would fix the cut-off scalar but do nothing for a container whose later items fail, so a rollback at the level of the whole value would still be needed. With that rollback in place, the scalar case needs no code of its own. I only leave a comment in `push_scalar`, so a reader knows that the partial node is expected and who removes it.

Resetting `len` alone might be enough, since `tape_reserve` is documented to append zero slots. I still have to check whether it clears them on every call or relies on the space past `len` being zero already. `store_item` reads a container's count from its block, so a stale value there would corrupt the next array or object. The mark therefore writes zero to each slot as it takes it off, which is right under either scheme. The cost is one pass over the abandoned slots, paid only when the heap has refused.

Rolling back cannot damage earlier nodes. The mark stops at the length recorded on entry, and a parse only fills in nodes that it appended itself, so everything below that length is as the caller left it. `tape->slots` may have moved if the tape grew before the refusal, which is why the destructor reads the pointer through the tape and does not save it. I leave the capacity alone: the grown buffer still belongs to the tape, and a retry can use the room.

The returned position stays `p` on failure. Some callers read `.pos` without looking at the node first, and nothing in this need calls for a different value there. `doc_parse` discards its tape when the root is -1, so it still answers false and holds nothing, and the rollback there is just a little extra work before the release.

A test should put one value on a tape, save its length and slots, and then parse a nested text with `heap_fail_from` set to 1, 2 and so on until the parse succeeds. After each refusal the length and the saved slots must match. The text should include a string, an array longer than its own block and enough nesting to push the container stack onto the heap, so that the different kinds of refusal all occur. Once the injection is cleared, a retry on the same tape should give the same node index and slots as a parse that was never refused.

@@ -2,7 +2,8 @@
 // The lenient parser. It examines only what it needs to find where each
 // value ends and never fails: every byte string parses to some tape.
 // Containers are kept on an explicit stack, so nesting depth costs heap,
-// never call stack.
+// never call stack. Only a refusing heap can stop a parse, and the tape then
+// holds again just what it held before.
 #include <string.h>
 
 #include "json/reference/reference.h"
@@ -69,6 +70,30 @@
         }
         frames[depth++] = frame;
         return true;
+    }
+};
+
+// The length of the tape when a parse starts. Unless the parse is kept, every
+// slot appended since is taken off again: a refused parse stops with a scalar
+// cut short or containers half filled, and no node index leads to them. The
+// slots are zeroed on the way, as a block reserved over them has to start.
+struct tape_mark {
+    node_tape *tape;
+    int64_t len;
+    bool kept = false;
+
+    explicit tape_mark(node_tape *marked) : tape(marked), len(marked->len) {}
+    tape_mark(const tape_mark &) = delete;
+    tape_mark &operator=(const tape_mark &) = delete;
+
+    ~tape_mark() {
+        if (kept) return;
+        // The slots may have moved since the mark was set; the capacity they
+        // grew to stays with the tape.
+        while (tape->len > len) {
+            tape->len -= 1;
+            tape->slots[tape->len] = 0;
+        }
     }
 };
 
@@ -121,6 +146,8 @@
 int64_t push_scalar(node_tape *tape, int64_t kind, int64_t a, int64_t b, int64_t n) {
     int64_t node = tape->len;
     if (!tape_push(tape, kind)) return -1;
+    // A refusal from here on leaves the node cut short; the tape_mark of
+    // parse_value takes it off the tape.
     if (n > 1 && !tape_push(tape, a)) return -1;
     if (n > 2 && !tape_push(tape, b)) return -1;
     return node;
@@ -137,9 +164,13 @@
 
 } // namespace
 
+// All or nothing: when the heap refuses, the tape is left with the length and
+// the contents it had before the call, so the caller may go on using it or
+// parse the same value again.
 parse_result parse_value(node_tape *tape, json_text text, int64_t pos) {
     const unsigned char *data = text.data;
     const int64_t len = text.len;
+    tape_mark mark(tape);
     container_stack stack;
     int64_t node;
     int64_t p = pos;
@@ -189,7 +220,10 @@
 
         // The value is complete: hand it to the containers it closes.
         for (;;) {
-            if (stack.depth == 0) return {node, p};
+            if (stack.depth == 0) {
+                mark.kept = true;
+                return {node, p};
+            }
             open_container *top = &stack.frames[stack.depth - 1];
             if (!store_item(tape, top, node)) return {-1, p};
             int64_t q = skip_ws(data, len, p);
